The play tests check how gold, level and best score carry from run to run inside one command, and they assume that the command starts on a fresh install. A game is normally played over many commands on the same data directory, and that is not covered. Please cover a later command that goes on from what an earlier one left, a chosen level on a store that already has progress, and a replay of a recording made on such a store. The existing ten-run checks must stay as strict as they are.

The ten-run test holds the most detailed rules about a run report: what gold a run starts with, which level it plays, how much gold it may gain, and when a score counts as a new best. All of these rules sit inside one test body, and they are tied to one starting point. For the first run the test expects 200 gold and level 1, and the local best starts at 0. That is right for an empty data directory and wrong for any other.

As a result, the step from one command to the next has no check of its own. The ten-run test does compare the store with the last report, so it shows that the numbers are written. It does not show that a new command reads them back and begins its first run with them. For a player this is the step that matters, because it happens on every start of the game.

The rules themselves do not depend on a fresh install. Only the starting numbers do. I therefore want the loop to take its starting gold, level and best score as an input and to return what the last run leaves. A small struct, Progress, holds the three numbers, and its defaults are those of a fresh install: 200, 1 and 0. The ten-run test passes the defaults and asks for the same ten runs with seed 3.

The simpler route would be to write a second, shorter test that compares only gold_before and level of a later command's first run. I decide against it, because the best score rule is the one most likely to go wrong across commands, and copying that expression would leave two versions to keep in step. With one function, expectRunsGoOnFrom, every command that a test checks is held to the same rules, including the gold bounds.

Another route is to write chosen values into the store by hand before the command. That gives exact numbers, but the game may keep other keys that mark a store as already used, and a store with only three keys could then be treated in a way that no player ever meets. Letting a real first command produce the store avoids that question, at the cost of a few more headless runs.

Take a store left with 430 gold, level 2 and a best score of 180, and a later command whose first run scores 120. The present lines expect gold_before to be 200 and level to be 1, so they reject a correct report. They also compute best as 120, and since i is 0 they expect new_best to be true. With the starting progress passed in, the expected values are 430 and 2, best is the larger of 180 and 120, which is 180, and new_best must be false.

For a fresh install the result has to be the same as before. Suppose the first run scores 120. The present condition accepts it as a new best because i is 0 and the score is above 0. The new condition compares the previous best, 0, with 120 and also gives true. If the first run scores 0, both forms give false, because the score must be above 0.

The previous best of a later run needs some care. It would be tempting to use the running best everywhere, but the present check reads best_score from the preceding report, and that report may belong to a timed-out run whose own best_score is not checked in the loop. I keep reading the preceding report for every run after the first and use the starting best score only for the first one, so no check becomes weaker.

Gold and level must be taken over before the timeout branch, since a timed-out run is still held to the carry-over checks. The next run's expected gold is gold_after of this run, and its expected level is this run's level plus one only when the result is cleared. These are the same comparisons as today, computed one run earlier. The best score is taken over after the timeout branch, because a timed-out score does not enter it.

The level option is the second case. A session level above 0 is written to the store before the first run, so on a used store it should replace the level and leave gold and best score alone. I use level 5 after a first command of two runs. Two runs from level 1 can reach level 3 at most, so a first run at level 5 can come only from the option. Because the option writes the key, I can also compare the stored level afterwards without depending on whether any run was cleared.

The third case is the replay. A recording keeps the store as it was at the start, but the existing determinism test records on a new directory, where a replay that ignored that snapshot would probably print the same lines. Recording the second command on a used directory and replaying it in an empty one makes the snapshot matter. The output must match the recorded command, and the recorded command itself is checked against the progress it found.

The determinism test gains from the same function. It compares the output of two commands, and two equally wrong outputs would pass. Its first command starts on a new directory with level 3, so its reports can be held to the same rules from 200 gold, level 3 and no best score.

I leave some expectations out on purpose. The new tests do not require the first command to have changed the gold or to have cleared a level, because nothing here guarantees that for a short series of runs. They also do not look for the gold or best score key in the store after so few runs, since a key might be written only when its value changes. The later command's own report is the evidence that the values came back.

The order of assertions matters too. The ten-run test still has to stop on a wrong count before it calls back(), so that assertion stays fatal and stays in the test body, where a fatal assertion is allowed. The shared function returns a value, so it can use only non-fatal expectations, and its loop is bounded by the number of runs, so a short result cannot make it read past the end.

@@ -51,29 +51,36 @@
   return opened.store->get(key, fallback);
 }
 
-TEST(PlayTest, TenRunsCarryGoldLevelAndBestScoreFromRunToRun) {
-  ScratchDir d;
-  Outcome o = brisvane({"play", "--headless", "--autopilot", "--runs", "10", "--json", "--seed", "3",
-                        "--max-seconds", "300", "--data", d.path()});
-  ASSERT_EQ(o.code, 0) << o.err;
-  // Must stop the test here on a wrong count, because the code below indexes the runs and calls
-  // back().
-  ASSERT_EQ(o.runs.size(), 10u) << o.out;
-  int best = 0;
+// What a run finds when it starts and leaves for the next one. The defaults are those of a fresh
+// install.
+struct Progress {
+  int gold = 200;
+  int level = 1;
+  int bestScore = 0;
+};
+
+// Plays `runs` autopilot runs on the store in `dir`, whatever earlier commands left there.
+Outcome playRuns(const fs::path& dir, int runs, int seed, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"play", "--headless", "--autopilot", "--runs", std::to_string(runs),
+                                   "--json", "--seed", std::to_string(seed), "--max-seconds", "300",
+                                   "--data", dir.string()};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return brisvane(std::move(args));
+}
+
+// Checks the reports of one command that started with `start`: each run goes on from the one
+// before it. Returns what the last run leaves for the next command.
+Progress expectRunsGoOnFrom(const Progress& start, const Outcome& o) {
+  Progress next = start;
   for (size_t i = 0; i < o.runs.size(); ++i) {
     const auto& r = o.runs[i];
     SCOPED_TRACE("run " + std::to_string(i + 1) + ": " + r.dump());
     EXPECT_EQ(r["run"].get<int>(), static_cast<int>(i + 1));
-    if (i == 0) {
-      EXPECT_EQ(r["gold_before"].get<int>(), 200);  // a fresh install
-      EXPECT_EQ(r["level"].get<int>(), 1);
-    } else {
-      const auto& prev = o.runs[i - 1];
-      EXPECT_EQ(r["gold_before"], prev["gold_after"]);
-      // A clear raises the level by one; anything else keeps it.
-      int expectLevel = prev["level"].get<int>() + (prev["result"] == "cleared" ? 1 : 0);
-      EXPECT_EQ(r["level"].get<int>(), expectLevel);
-    }
+    EXPECT_EQ(r["gold_before"].get<int>(), next.gold);
+    EXPECT_EQ(r["level"].get<int>(), next.level);
+    next.gold = r["gold_after"].get<int>();
+    // A clear raises the level by one; anything else keeps it.
+    next.level = r["level"].get<int>() + (r["result"] == "cleared" ? 1 : 0);
     // A timed-out run is held only to the carry-over checks above; its score does not enter best.
     if (r["result"] == "timeout") continue;
     // Gold after = before + 10 per gold item and near pass + the final score
@@ -90,13 +97,26 @@
     // Holds for a net loss too, since % keeps the sign of the left side: -60 % 10 is 0.
     EXPECT_EQ(fromEvents % 10, 0);
     // The best score is the best final score so far.
-    best = std::max(best, r["score"].get<int>());
+    next.bestScore = std::max(next.bestScore, r["score"].get<int>());
+    const int best = next.bestScore;
     EXPECT_EQ(r["best_score"].get<int>(), best);
     // A tie is no new best: after runs of 500 and 500, the second equals best, but the previous
-    // best is not below it. A first run that scores 0 is none either.
-    EXPECT_EQ(r["new_best"].get<bool>(), r["score"].get<int>() == best && r["score"].get<int>() > 0 &&
-                                             (i == 0 || o.runs[i - 1]["best_score"].get<int>() < best));
+    // best is not below it. A first run that scores 0 is none either. The first run has to beat
+    // the best score the command started with.
+    const int previousBest = i == 0 ? start.bestScore : o.runs[i - 1]["best_score"].get<int>();
+    EXPECT_EQ(r["new_best"].get<bool>(),
+              r["score"].get<int>() == best && r["score"].get<int>() > 0 && previousBest < best);
   }
+  return next;
+}
+
+TEST(PlayTest, TenRunsCarryGoldLevelAndBestScoreFromRunToRun) {
+  ScratchDir d;
+  Outcome o = playRuns(d.path(), 10, 3);
+  ASSERT_EQ(o.code, 0) << o.err;
+  // Must stop the test here on a wrong count, because the code below calls back().
+  ASSERT_EQ(o.runs.size(), 10u) << o.out;
+  expectRunsGoOnFrom(Progress{}, o);
   const auto& last = o.runs.back();
   EXPECT_EQ(storedInt(d.path(), "Gold", -1), last["gold_after"].get<int>());
   EXPECT_EQ(storedInt(d.path(), "BestScore2", -1), last["best_score"].get<int>());
@@ -104,6 +124,34 @@
   // at level 4 leaves 5.
   const int expectLevel = last["level"].get<int>() + (last["result"] == "cleared" ? 1 : 0);
   EXPECT_EQ(storedInt(d.path(), "Level", -1), expectLevel);
+}
+
+TEST(PlayTest, ALaterCommandGoesOnFromWhatAnEarlierOneLeft) {
+  ScratchDir d;
+  Outcome first = playRuns(d.path(), 3, 3);
+  ASSERT_EQ(first.code, 0) << first.err;
+  ASSERT_EQ(first.runs.size(), 3u) << first.out;
+  const Progress left = expectRunsGoOnFrom(Progress{}, first);
+  // The commands share nothing but the data directory.
+  Outcome second = playRuns(d.path(), 2, 4);
+  ASSERT_EQ(second.code, 0) << second.err;
+  ASSERT_EQ(second.runs.size(), 2u) << second.out;
+  expectRunsGoOnFrom(left, second);
+}
+
+TEST(PlayTest, AChosenLevelReplacesTheStoredOneAndKeepsGoldAndBestScore) {
+  ScratchDir d;
+  Outcome first = playRuns(d.path(), 2, 3);
+  ASSERT_EQ(first.code, 0) << first.err;
+  ASSERT_EQ(first.runs.size(), 2u) << first.out;
+  Progress start = expectRunsGoOnFrom(Progress{}, first);
+  // Two runs from level 1 reach level 3 at most, so level 5 can come only from the option.
+  start.level = 5;
+  Outcome second = playRuns(d.path(), 2, 4, {"--level", "5"});
+  ASSERT_EQ(second.code, 0) << second.err;
+  ASSERT_EQ(second.runs.size(), 2u) << second.out;
+  const Progress left = expectRunsGoOnFrom(start, second);
+  EXPECT_EQ(storedInt(d.path(), "Level", -1), left.level);
 }
 
 TEST(PlayTest, SameSeedAndOptionsGiveTheSameRunsAndAReplayEndsTheSame) {
@@ -125,6 +173,10 @@
   Outcome second = brisvane(withData(b, {}));
   ASSERT_EQ(first.code, 0) << first.err;
   ASSERT_EQ(first.runs.size(), 2u);
+  // Two equal outputs could both be wrong, so one of them is checked against the rules too.
+  Progress start;
+  start.level = 3;  // from --level
+  expectRunsGoOnFrom(start, first);
   EXPECT_EQ(first.out, second.out);
   ASSERT_TRUE(fs::exists(rec));
   // Passes no seed, level or run count, so equal output shows that these come from the recording.
@@ -161,6 +213,26 @@
   EXPECT_EQ(storedInt(own, "Level", -1), levelBefore);
 }
 
+TEST(PlayTest, AReplayStartsFromTheProgressTheRecordedCommandFound) {
+  ScratchDir played, fresh;
+  Outcome first = playRuns(played.path(), 2, 3);
+  ASSERT_EQ(first.code, 0) << first.err;
+  ASSERT_EQ(first.runs.size(), 2u) << first.out;
+  const Progress found = expectRunsGoOnFrom(Progress{}, first);
+
+  const fs::path rec = fs::path(played.path()) / "run.rec";
+  Outcome recorded = playRuns(played.path(), 2, 11, {"--record", rec.string()});
+  ASSERT_EQ(recorded.code, 0) << recorded.err;
+  ASSERT_EQ(recorded.runs.size(), 2u) << recorded.out;
+  expectRunsGoOnFrom(found, recorded);
+  ASSERT_TRUE(fs::exists(rec));
+
+  // The replay's own directory is empty, so the progress has to come from the recording.
+  Outcome replay = brisvane({"replay", rec.string(), "--json", "--data", fresh.path()});
+  EXPECT_EQ(replay.code, 0) << replay.err;
+  EXPECT_EQ(replay.out, recorded.out);
+}
+
 TEST(PlayTest, BadArgumentsGiveOneLineAndCodeTwo) {
   ScratchDir d;
   const std::string data = d.path();
